The option, name entry and file select scenes each spell out the same backdrop set-up and teardown. Name entry and file select also repeat the rule for accepting a cancel and the steps that follow it. The file select scene chooses its next scene from bare state numbers. A change to the shared timing or to the order of set-up therefore has to be made in several places, and one is easily missed.

Write each of these shared rules once and give the file-select states readable names. What the player sees and hears, and which scene follows, must stay as it is.

Three scenes in this file put a page over the tiled background, and their init methods share the same opening. Each creates the `WindowGradient`, calls `keepTextures`, creates the tiles and starts a fade to a clear screen. Only the tile offset, the starting colour and the number of frames differ: -1, 0x80000000 and 20 for the options, -1, 0x80000000 and 15 for name entry, 0, 0x7F000000 and 15 for file select. The teardown is also repeated, as the same three releases in each leave method.

The more serious repetition is in the cancel handling of `NameEntrScene` and `GameLoadScene`. Both test Circle, `count > 30`, `fadeIdle()` and `!leaving`, and each adds its own condition about the page. When the test passes, both set `leaving`, fade from 0x40000000 to 0x80000000, close the menu host and play `kSeCancel`. Only the length of the fade differs: 16 frames for name entry and 31 for file select.

The number 30 has a third use in `GameLoadScene::tick`, where `count == 30` starts the music and sets flag 950. The comment there ties the two together, because it says that the music starts before the first tick that accepts a cancel. Nothing in the code enforces this. Someone who shortens the cancel delay in one condition can break that relation without noticing.

The outcome switch has a different weakness. It reads 11, 5, 8, 16 and 17 as bare numbers, although the top state already has the name `kFileSelectTop`. The record's declaration documents 5 as starting the game, 8 as the options, 11 as name entry and 16 or beyond as the title, so the names can follow that meaning.

I put the shared steps into free functions in the unnamed namespace. The obvious alternative is to give `PageScene` its own methods, since it already holds `background`, `leaving` and `count`. That would change the class declaration for something that only this file needs. Because those members are public, a function that takes a `PageScene&` does the same work and leaves the class alone.

`showBackdrop` and `releaseBackdrop` take a `MenuBackground&` rather than a scene. `OptionScene` derives directly from `Scene`, not from `PageScene`, yet it needs exactly the same set-up and teardown. Passing only the background lets all three scenes use the pair, and the differing values stay readable as arguments at each call.

`openPage` opens the page and then resets `leaving` and `count`, as both init methods do now. I keep `soundManager().start()` outside it, because name entry starts the sound before opening its page and file select starts it afterwards. The page's enter code may play or query something, so I prefer to preserve that order instead of assuming that it does not matter.

The cancel splits into a question and an action. `cancelAccepted` holds the common conditions and takes the page's own condition as a bool, while `beginCancel` performs the common steps with the given fade length. Name entry passes `mayLeave != 0`. File select passes that no message is open and that the state is `kFileSelectTop`. Name entry keeps its extra `stopBgm(8)` for a visit from "Game....", which still comes after the cancel sound.

One detail of evaluation changes. The page's condition is now computed on every tick, even when Circle is not pressed, whereas the present `&&` chain stops early. The values involved are plain fields of shared records: `mayLeave`, `isOpen` and `state`. The accessors appear to return only references to those records, so reading them more often should have no effect beyond a trivial cost.

The boundary is the case most worth checking by value. Take file select with Circle pressed, no message open, state 2, an idle fade and `leaving` false. At `count` 30 the present condition is false, because 30 > 30 fails, and the music starts on that same tick. At `count` 31 it is true and a fade of 31 frames begins. With `kCancelDelay` equal to 30, `cancelAccepted` gives false and then true for the same two counts, and the music condition compares with the same constant.

For the outcome, suppose the page closes without a cancel, the fade is idle and the state is 11. The present switch requests "NameEntr". The new `fileSelectTarget` returns "NameEntr", and the scene requests it. With state 12 the present switch takes its default branch and requests nothing, but the background is still released. The new function returns a null pointer, the request is skipped, and `background.release()` runs as before.

That unmatched case deserves a deliberate decision. The record's description says "16 (or beyond)" for the title, while the switch knows only 16 and 17, so sending other values to the title is tempting. It would be a change of behaviour, though, and the present comment states that any other outcome requests nothing. I keep that rule and repeat it in the comment on `fileSelectTarget`.

In `OptionScene::leave` the effect depth is currently reset between releasing the kept textures and releasing the gradient. With the teardown shared, `setEffectDepth(0)` runs before all three releases instead. The sound call and the texture releases work on separate objects, so I expect no visible difference. Within the teardown the order stays: tiles first, then the kept slots, then the gradient. This matters for the first two, because the bank's `unload` leaves a kept slot in place until `releaseKept`.

A test should pin the behaviour that this restructuring could disturb. For both page scenes, a Circle press at `count` 30 must leave `leaving` false, and one at 31 must set it, close the menu and start a fade of 16 or 31 frames. A second press while leaving must not restart the fade, and file select must ignore the button when a message is open or the state is not 2. For the outcomes, states 5, 8, 11, 16 and 17 should each produce their present scene request, and a state such as 12 should produce none. A last check should run init and leave on each of the three scenes and confirm that the gradient's slot and the tile sprites are given back.

@@ -33,7 +33,15 @@
 constexpr int kFirstTileSlot = 63;
 constexpr int32_t kNewGameFloor = 95;
 constexpr int32_t kSeCancel = 2;
+// States of the file-select record: the top level of the open page, then those it can end in.
 constexpr int32_t kFileSelectTop = 2;
+constexpr int32_t kFileSelectStartGame = 5;
+constexpr int32_t kFileSelectOptions = 8;
+constexpr int32_t kFileSelectNameEntry = 11;
+constexpr int32_t kFileSelectTitleFirst = 16;
+constexpr int32_t kFileSelectTitleLast = 17;
+// A page scene accepts a cancel once count has passed this, which shuts out its first 31 ticks.
+constexpr int32_t kCancelDelay = 30;
 constexpr int32_t kMenuStartDelay = 15;
 
 // Two starts make one fade: the first, with zero frames, sets the starting colour, and the second
@@ -55,6 +63,53 @@
 // Ids are eight characters long, with dots filling up shorter names. A literal compared with
 // previousId or currentId must be written with the same dots.
 void requestScene(const char* id) { scenes().request(sceneIdPack(id)); }
+
+// What the init of every scene with a page shares; the fade goes from the given colour to clear.
+void showBackdrop(MenuBackground& background, int32_t offset, uint32_t from, int32_t frames) {
+    WindowGradient::instance().create();
+    keepTextures();
+    background.create(offset);
+    fade(from, 0, frames);
+}
+
+// Gives back what showBackdrop took.
+void releaseBackdrop(MenuBackground& background) {
+    background.release();
+    TextureBank::instance().releaseKept();
+    WindowGradient::instance().release();
+}
+
+void openPage(PageScene& scene, int32_t page) {
+    ui::menuHostOpen(page);
+    scene.leaving = false;
+    scene.count = 0;
+}
+
+// pageAllows is the page's own condition. The rest holds for both page scenes: the delay and the
+// fade-in are over, and the leaving flag keeps a second press from restarting the fade.
+bool cancelAccepted(const PageScene& scene, bool pageAllows) {
+    return circlePressed() && pageAllows && scene.count > kCancelDelay && fadeIdle() && !scene.leaving;
+}
+
+void beginCancel(PageScene& scene, int32_t frames) {
+    scene.leaving = true;
+    fade(0x40000000u, 0x80000000u, frames);
+    ui::menuHostClose();
+    soundManager().playSe(1.0f, kSeCancel);
+}
+
+// The scene that follows a file-select page closed without a cancel; null for any other state,
+// which requests nothing.
+const char* fileSelectTarget(int32_t state) {
+    switch (state) {
+        case kFileSelectNameEntry: return "NameEntr";
+        case kFileSelectStartGame: return "Game....";
+        case kFileSelectOptions: return "Option..";
+        case kFileSelectTitleFirst:
+        case kFileSelectTitleLast: return "Title...";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -100,10 +155,7 @@
 void OptionScene::init() {
     saveState = kSummaries;
     SaveDataManager::instance().requestSummaries();
-    WindowGradient::instance().create();
-    keepTextures();
-    background.create(-1);
-    fade(0x80000000u, 0, 20);
+    showBackdrop(background, -1, 0x80000000u, 20);
     // The previous scene picks the page: file select leads to the options page, and a finished
     // event movie leads back to the page it was chosen from. Any other scene opens no page here.
     const uint64_t previous = scenes().previousId;
@@ -150,34 +202,22 @@
 
 void OptionScene::leave() {
     SaveDataManager::instance().clearCheck();
-    background.release();
-    TextureBank::instance().releaseKept();
     soundManager().setEffectDepth(0);
-    WindowGradient::instance().release();
+    releaseBackdrop(background);
 }
 
 // ---- Name entry ----
 
 void NameEntrScene::init() {
-    WindowGradient::instance().create();
-    keepTextures();
-    background.create(-1);
-    fade(0x80000000u, 0, 15);
+    showBackdrop(background, -1, 0x80000000u, 15);
     soundManager().start();
-    ui::menuHostOpen(ui::kPageNameEntry);
-    leaving = false;
-    count = 0;
+    openPage(*this, ui::kPageNameEntry);
 }
 
 void NameEntrScene::tick() {
-    // Cancel counts only when the name buffer allows leaving, the fade-in is over and count has
-    // passed 30, which shuts out the first 31 ticks. The leaving flag keeps a second press from
-    // restarting the fade.
-    if (circlePressed() && ui::playerNameBuffer().mayLeave != 0 && count > 30 && fadeIdle() && !leaving) {
-        leaving = true;
-        fade(0x40000000u, 0x80000000u, 16);
-        ui::menuHostClose();
-        soundManager().playSe(1.0f, kSeCancel);
+    // Cancel counts only when the name buffer allows leaving.
+    if (cancelAccepted(*this, ui::playerNameBuffer().mayLeave != 0)) {
+        beginCancel(*this, 16);
         if (scenes().previousId == sceneIdPack("Game....")) soundManager().stopBgm(8);
     }
     // A page that closed without a cancel means the name was accepted: the options are reset and
@@ -199,58 +239,34 @@
 }
 
 void NameEntrScene::leave() {
-    background.release();
-    TextureBank::instance().releaseKept();
-    WindowGradient::instance().release();
+    releaseBackdrop(background);
 }
 
 // ---- File select ----
 
 void GameLoadScene::init() {
-    WindowGradient::instance().create();
-    keepTextures();
-    background.create(0);
-    fade(0x7F000000u, 0, 15);
-    ui::menuHostOpen(ui::kPageFileSelect);
-    leaving = false;
-    count = 0;
+    showBackdrop(background, 0, 0x7F000000u, 15);
+    openPage(*this, ui::kPageFileSelect);
     soundManager().start();
 }
 
 void GameLoadScene::tick() {
     // Cancel works only while the page is at its top state with no message open; in any other
     // state this scene ignores the button.
-    if (circlePressed() && !SystemMessage::instance().isOpen && count > 30 && fadeIdle() && !leaving &&
-        ui::fileSelectOutcome().state == kFileSelectTop) {
-        leaving = true;
-        fade(0x40000000u, 0x80000000u, 31);
-        ui::menuHostClose();
-        soundManager().playSe(1.0f, kSeCancel);
-    }
+    const bool atTop = !SystemMessage::instance().isOpen && ui::fileSelectOutcome().state == kFileSelectTop;
+    if (cancelAccepted(*this, atTop)) beginCancel(*this, 31);
     if (scenes().currentId == sceneIdPack("GameLoad") && !menuOpen()) {
         soundManager().stopBgm(8);
         if (fadeIdle()) {
-            if (leaving) {
-                requestScene("Title...");
-            } else {
-                // Any other outcome requests nothing.
-                switch (ui::fileSelectOutcome().state) {
-                    // The cases are the states the file-select page can end in. They are read only
-                    // after it has closed without a cancel and the fade is idle.
-                    case 11: requestScene("NameEntr"); break;
-                    case 5: requestScene("Game...."); break;
-                    case 8: requestScene("Option.."); break;
-                    case 16:
-                    case 17: requestScene("Title..."); break;
-                    default: break;
-                }
-            }
+            // A cancel goes to the title. Without one, the state the page ended in decides.
+            const char* target = leaving ? "Title..." : fileSelectTarget(ui::fileSelectOutcome().state);
+            if (target) requestScene(target);
             background.release();
         }
     }
     // True once per visit, since init zeroes count and each tick adds one. The music therefore
-    // starts before the first tick that accepts a cancel.
-    if (count == 30) {
+    // starts on the last tick of the cancel delay, before the first tick that accepts a cancel.
+    if (count == kCancelDelay) {
         soundManager().playBgm(24, 4, 1);
         GameFlags::instance().set(950);
     }
@@ -259,9 +275,7 @@
 }
 
 void GameLoadScene::leave() {
-    background.release();
-    TextureBank::instance().releaseKept();
-    WindowGradient::instance().release();
+    releaseBackdrop(background);
 }
 
 // ---- Event movie ----
